The check that a held button stops repeating when it is hidden proves little. By then the value already stands at its maximum of 10, so the value-change signal it counts could stay silent even if the repeat ran on. That check should fail whenever the hidden button still clicks.

The tests should also pin down the button's own repeat, apart from a value box: when the repeated clicks begin, that a plain button gives none, that a new press waits the full delay again, and that a button hidden mid-repeat stays quiet, even once shown again.

The weak spot is the end of repeatStopsAtTheLimitAndOnRelease. The test presses plusFive, advances the clock by 1000 ms and finds the box at 10. It then hides the button, stores spy.size() in ticks, advances another 1000 ms and expects the same count. The spy listens to EditBox::valueChanged, so the test observes the box and not the button.

That matters because the box has nowhere left to go. The maximum is 10, and a further + 0.5 step has nothing to change. If valueChanged is emitted only when the value moves, which is probable but still has to be checked in EditBox, a repeat that survived hide() would click and leave no trace in spy. The comparison with ticks would pass for the wrong reason.

The signal that does show a surviving repeat is the button's own clicked. ColorButton documents that a held button clicks again after 300 ms and then every 50 ms, so each tick is a click whatever the receiver does with it. I therefore put a second QSignalSpy on plusFive before the press, and compare its count after hide() with its count one second later. The valueChanged comparison stays beside it, since it still says something about the box.

A count that never moves could also mean that the spy is attached to the wrong signal. To rule that out, I require at least two clicks at the moment of hiding. The box holds 10 by then and one click adds 5, so the climb from 0 needs two of them. I do not demand an exact number there, because whether the button goes on clicking at the limit is a matter for EditBox, and this test has no reason to fix it.

Even so, that case hides a button whose box is at its limit. If the box ever stopped the button's repeat on reaching the maximum, the hide check would again have nothing to catch. So I also want a hide in the middle of a running repeat, on a ColorButton that stands alone with no range behind it. That calls for tests of the button itself.

I considered keeping to EditBox and giving it a wide range so that the limit is never reached. That would repair the hide check, but it still reads the button through another widget, and it cannot cover a button without repeat, since the step buttons are there to be held. A bare ColorButton on a plain QWidget is smaller, and SetRepeat() is then the test's own choice.

The first new test, heldButtonClicks, is driven by rows because its cases differ only in whether the button repeats, how long it is held, and how many clicks that gives. With repeat on, 100 ms and 299 ms give 0 clicks, 300 ms gives 1 and 350 ms gives 2. The neighbouring values 299 and 300 pin the start of the repeat to the millisecond. Holding for 1000 ms gives 15, one click at 300 ms and fourteen more at 50 ms steps up to and including 1000 ms.

The plain button takes the same 1000 ms and must give 0. This is the case that tells the option apart from its absence: a ColorButton that started its timer for every press would show 15 clicks there. Before pressing, the test also compares repeats() with the row, so a wrong default is reported as such and not as an odd count. After the hold, each row releases the button and expects exactly one click more, then lets another second pass and expects no change. For the 350 ms row the counts are therefore 2, 3 and 3, and for the plain row 0, 1 and 1.

The second new test, everyHoldStartsOver, covers what one hold cannot show. The first hold lasts 400 ms and gives three clicks, at 300, 350 and 400 ms, and the release makes it four. The second press then has to wait the whole delay: after 299 ms the count is still 4, and one more millisecond makes it 5. If the button carried the short 50 ms interval over from the first hold, the count at 299 ms would already be 9, so the check separates the two behaviours clearly.

The same test then hides the button while that second hold is repeating. Nothing limits the clicks here, so a timer left running would add twenty of them in the next 1000 ms, and the expected 5 fails at once. Showing the button again and waiting another second must also leave 5, because the finger's press ended with the hiding, and a button that came back and resumed clicking by itself would be a nasty surprise on a touch panel.

Both tests create the KitRig first and the FakeRepeatClock before the button, so that the button's repeat timer comes from the stepped source. No test waits for a real repeat. I write the times as plain numbers and not through kRepeatDelay and kRepeatInterval, because a test built on those constants would follow an accidental change of them without complaint. The spies use clicked through ColorButton, which inherits the signal from Qt's button class, so no further include is needed.

Two comments have to follow. The opening comment says that held buttons repeat, and it should now also say that plain ones do not. The comment on the class speaks of two size tests taking rows from _data slots, which would be incomplete once heldButtonClicks does the same, so I name it there. The new slots go into the private slots list right after the existing repeat tests, because Qt Test runs only what is declared there.

@@ -1,5 +1,5 @@
-// Held buttons repeat on a stepped clock; caption sizes of buttons and check boxes; the
-// combo box's press signal.
+// Held buttons repeat on a stepped clock and plain ones do not; caption sizes of buttons and
+// check boxes; the combo box's press signal.
 
 #include "core/wizardpara.h"
 #include "support/kitrig.h"
@@ -17,12 +17,16 @@
 // through what they show and emit. Each test builds a KitRig before its first widget, as the rig
 // stands for the screen's size and language; declared first, it is also destroyed last. The repeat
 // tests add a FakeRepeatClock and move time on by hand with advance(), so no test waits for a real
-// repeat. The two size tests take their rows from the _data slots that Qt Test runs before them.
+// repeat. The two size tests and heldButtonClicks() take their rows from the _data slots that Qt
+// Test runs before them.
 class TestButtons : public QObject {
     Q_OBJECT
 private slots:
     void heldStepButtonRepeats();
     void repeatStopsAtTheLimitAndOnRelease();
+    void heldButtonClicks_data();
+    void heldButtonClicks();
+    void everyHoldStartsOver();
     void captionSizes_data();
     void captionSizes();
     void checkBoxCaptionFits_data();
@@ -75,6 +79,7 @@
     auto* plusFive = box->findChildren<ColorButton*>().at(3);
     QCOMPARE(plusFive->text(), QStringLiteral("+ 0.5"));
     QSignalSpy spy(box, &EditBox::valueChanged);
+    QSignalSpy clicks(plusFive, &ColorButton::clicked);
     QTest::mousePress(plusFive, Qt::LeftButton);
     clock.advance(1000);
     QCOMPARE(box->value(), 10);
@@ -82,10 +87,82 @@
     QCOMPARE(spy.last().at(0).toInt(), 10);
     // A button hidden while held stops repeating.
     plusFive->hide();
-    // Counted after hide(), so only a repeat that runs on could raise it.
+    // Counted after hide(), so only a repeat that runs on could raise them. The clicks count as
+    // well, because at the maximum a further click has no value left to change.
     const int ticks = spy.size();
+    const int clicksAtHide = clicks.size();
+    QVERIFY(clicksAtHide >= 2);  // from 0 to 10 in steps of 5
     clock.advance(1000);
     QCOMPARE(spy.size(), ticks);
+    QCOMPARE(clicks.size(), clicksAtHide);
+}
+
+void TestButtons::heldButtonClicks_data()
+{
+    QTest::addColumn<bool>("repeating");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("clicksWhileHeld");
+    QTest::newRow("plain, held for a second") << false << 1000 << 0;
+    QTest::newRow("repeating, tapped") << true << 100 << 0;
+    QTest::newRow("repeating, just short of the delay") << true << 299 << 0;
+    QTest::newRow("repeating, the delay") << true << 300 << 1;
+    QTest::newRow("repeating, one interval more") << true << 350 << 2;
+    QTest::newRow("repeating, held for a second") << true << 1000 << 15;
+}
+
+// The button alone, without a value box: the clicks of one hold, then the release's own click.
+void TestButtons::heldButtonClicks()
+{
+    QFETCH(bool, repeating);
+    QFETCH(int, held);
+    QFETCH(int, clicksWhileHeld);
+    KitRig rig;
+    FakeRepeatClock clock;
+    QWidget screen;
+    auto* button = new ColorButton(QStringLiteral("OK"), &screen, 3);
+    if (repeating)
+        button->SetRepeat();
+    QCOMPARE(button->repeats(), repeating);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    QSignalSpy clicks(button, &ColorButton::clicked);
+    QTest::mousePress(button, Qt::LeftButton);
+    clock.advance(held);
+    QCOMPARE(clicks.size(), clicksWhileHeld);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    QCOMPARE(clicks.size(), clicksWhileHeld + 1);
+    clock.advance(1000);
+    QCOMPARE(clicks.size(), clicksWhileHeld + 1);
+}
+
+void TestButtons::everyHoldStartsOver()
+{
+    KitRig rig;
+    FakeRepeatClock clock;
+    QWidget screen;
+    auto* button = new ColorButton(QStringLiteral("OK"), &screen, 3);
+    button->SetRepeat();
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    QSignalSpy clicks(button, &ColorButton::clicked);
+    QTest::mousePress(button, Qt::LeftButton);
+    clock.advance(400);
+    QCOMPARE(clicks.size(), 3);  // at 300, 350 and 400 ms
+    QTest::mouseRelease(button, Qt::LeftButton);
+    QCOMPARE(clicks.size(), 4);
+    // The second hold waits the whole delay again, not the short interval.
+    QTest::mousePress(button, Qt::LeftButton);
+    clock.advance(299);
+    QCOMPARE(clicks.size(), 4);
+    clock.advance(1);
+    QCOMPARE(clicks.size(), 5);
+    // Hidden in the middle of the repeat, the button falls silent and stays so when shown again.
+    button->hide();
+    clock.advance(1000);
+    QCOMPARE(clicks.size(), 5);
+    button->show();
+    clock.advance(1000);
+    QCOMPARE(clicks.size(), 5);
 }
 
 void TestButtons::captionSizes_data()
